Hints of widgets near the bottom edge of a screen are placed badly. The hint is always requested 20 pixels under the pointer, even when that point is already below the screen or the hint does not fit there, so it can miss the screen or cover the pointer. Where a hovered widget's hint does not fit under the pointer, show it just above the pointer instead, on the pointer's own screen.

HintEventFilter handles a ToolTip event by passing globalPos() + QPoint(0, 20) to ActivateHint, whatever the height of the hint and wherever the pointer is. ActivateHint promises to keep the window on the screen, but it receives only that shifted point and knows nothing about the pointer. Two things go wrong near the bottom edge. If the pointer is in the last 20 pixel rows, the shifted point is no longer on the pointer's screen. ActivateHint probably looks up the screen from the point it is given, so it would find no screen, or the monitor below. If the point is still on the screen but the hint is tall, pushing the window up to fit can lay it over the pointer. The widget then probably gets a Leave event, and the filter hides the hint on Leave.

Take a screen whose rows run from 0 to 1079 and a hint 22 pixels high. With the pointer at y 1065, the present line asks for y 1085, which is below the last row. With the new lines the hint would end at row 1106, so it goes above the pointer: 1065 - 4 - 22 gives a top of 1039 and a last row of 1060. For a hint 62 pixels high and the pointer at y 1040, the present request is y 1060. Fitting that hint onto the screen means a top of 1018, which covers the pointer. The new position is 974, and the last row is 1035.

I make this choice in the filter and leave ActivateHint alone. The picture form also calls ActivateHint with a point and a width of its own, and that function's contract is to put the top left at the given position. Only the filter knows that its point derives from a pointer that must stay uncovered. The position depends on the hint's height, so the filter first calls CalcHintRect with the width of the pointer's screen and then passes the same width to ActivateHint. The text is therefore measured twice, which is cheap for a hint and keeps both measurements equal.

The distance above can be smaller than the one below, because the usual arrow extends downwards from its hot spot; I use 4 pixels. A hint that fits exactly, with its last row on the screen's last row, stays below. A hint that fits neither below nor above starts at the top of the screen and may still cover the pointer, but its beginning is readable. If no screen contains the pointer, the position stays 20 pixels under it, as now. An empty short part still reaches ActivateHint, which hides the window for empty text. The opening comment describes the placement too, so it has to mention the new case.

A test should send a QHelpEvent with the pointer a few pixels above the bottom of the screen and check that the hint window lies within the screen and ends above the pointer. A second case with the pointer near the top should pin the 20 pixel distance below. A tall hint of several lines, with the pointer more than 20 pixels above the bottom, should check that the window's geometry does not contain the pointer.

@@ -3,8 +3,8 @@
  * passes. CalcHintRect runs it without a painter to size the window, and paintEvent runs it again
  * with the same text and maxWidth, so the drawing fits the measured size. HintEventFilter,
  * installed on the application, catches the ToolTip events of every widget and creates one
- * T_MyHintWindow on the first hint. It places the window 20 pixels under the pointer and hides it
- * on leave, press, key or wheel.
+ * T_MyHintWindow on the first hint. It places the window 20 pixels under the pointer, or above the
+ * pointer where the screen ends too soon, and hides it on leave, press, key or wheel.
  */
 #include "kernel/ui/my_hint_window.h"
 
@@ -31,6 +31,27 @@
         screen = QGuiApplication::primaryScreen();
     // 1024 is the width used only when the application has no screen at all.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// The distances between the pointer and a hint below or above it. The arrow
+// extends downwards from its hot spot, so the hint needs less room above.
+constexpr int GapBelowPointer = 20;
+constexpr int GapAbovePointer = 4;
+
+// The top left of a hint of the given size for the pointer position: under
+// the pointer, or above it when the hint would cross the screen's bottom.
+QPoint HintPosition(const QPoint& pointer, const QSize& size)
+{
+    const QPoint below = pointer + QPoint(0, GapBelowPointer);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return below;
+    const QRect area = screen->geometry();
+    if (below.y() + size.height() - 1 <= area.bottom())
+        return below;
+    // A hint too high for either side starts at the top of the screen.
+    const int above = pointer.y() - GapAbovePointer - size.height();
+    return QPoint(pointer.x(), std::max(area.top(), above));
 }
 
 // Takes the next line off the text. A line ends at CR LF; a lone LF, as
@@ -222,8 +243,12 @@
             hint_ = new T_MyHintWindow();
         // A hint in the two-part form "short|long" shows its short part.
         const QString hint = widget->toolTip().section(QLatin1Char('|'), 0, 0);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        // Measured and shown at the same width, so the position suits the shown size.
+        const int maxWidth = ScreenWidth(pointer);
+        const QSize size = hint_->CalcHintRect(maxWidth, hint).size();
+        hint_->ActivateHint(HintPosition(pointer, size), hint, maxWidth);
         // Returning true keeps Qt's own tool tip from showing as well.
-        hint_->ActivateHint(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20), hint);
         return true;
     }
     case QEvent::Leave:
